The parser accepts an open command in a single shape: the path, then `type sequencer`, then the alias. Media-control texts can also name the device in front of the path, as in `open sequencer!theme.mid alias song`, and today that text is refused although it asks for the same thing. Please accept this shorter form and give the same result as the long one. The device name should ignore case, and quotes around the whole device-and-path word should allow blanks in the path. Another device, an empty path or a quote inside the path should still be refused.

The open branch in `ParseMediaCommand` tests for one shape. It wants `w.size() == 6`, a non-empty `w[1]`, and the keywords `type`, `sequencer` and `alias` at positions 2, 3 and 4. The media-control language has a second way to say the same thing, where the device name stands before the path and an exclamation mark joins the two. That text has four words, so the size test fails before any keyword is looked at.

Take `open Sequencer!songs\theme.mid alias Song5`. The words are `open`, `Sequencer!songs\theme.mid`, `alias` and `Song5`. Under the present condition `w.size()` is 4 and not 6, the verb belongs to no other form, and the result is nothing. With the second form in place, the word at index 1 divides at its first exclamation mark, `Sequencer` matches without regard to case, and the result is `MediaVerb::kOpen` with path `songs\theme.mid` and alias `song5`. The path keeps its spelling, and the alias is lowered by `Command` as before.

The result needs no new field. The long form already says that the device is a sequencer and then drops that fact, because it is the only device accepted. The short form can therefore produce the same `MediaCommand`. `src/sound/media_control.cpp` parses its command through this function, so it probably needs no change either, since it receives an open command of the kind it already handles.

I considered dividing the device name from the path in `SplitWords`. That is the wrong level, because the exclamation mark has a meaning only in the second word of an open command. An alias or a long-form path may contain one today, and splitting there would change the word count of those texts. A small helper, `CompoundPath`, applied to that single word keeps the rule where it belongs. With two shapes to test, the open checks also read better in a function of their own, `ParseOpen`, than as two long conditions among the other verbs.

The division has to happen at the first exclamation mark, since file names may contain the character. For `open "sequencer!C:\My Music\a!b.mid" alias song`, the quoted word arrives whole and without its quotes. The first mark is at index 9, so the device is `sequencer` and the path is `C:\My Music\a!b.mid`. Quoting the whole word is thus the way to write a path with blanks, and it works without touching how words are split.

Quotes placed after the exclamation mark need more care. `SplitWords` treats a quote specially only when it is the first character of a word, so `sequencer!"theme.mid"` comes through as one word with the quotes still in it. Without a check, the path would become `"theme.mid"` including both quote characters, and the failure would show up only later, when something tries to open the file. I refuse a short-form path that contains a quote, which gives the caller a clear answer at the point where the text is wrong.

The remaining refusals follow from the same helper. A word without an exclamation mark gives nothing, so `open theme.mid alias song` stays refused and the device must still be named. `waveaudio!theme.wav` names another device and is refused, and `sequencer!` is refused because its path is empty. An empty quoted alias is still caught by `Command`. In the long form, a path that happens to be spelled `sequencer!theme.mid` is kept literally, because that condition is carried over as it is and the helper is not consulted there.

`IsKeyword` takes a `const std::string&` now, while the device name is a slice of a word. Changing the parameter to `std::string_view` lets both kinds of argument through without building a temporary string at the call, and the existing calls with words from the vector still convert implicitly. Two comments also need attention. The one at the top speaks of five fixed forms, and the one in `SplitWords` points to a test that now sits in `ParseOpen`. The header's comment lists the accepted texts as well and should gain the short form separately.

A test should pin down that the short and long forms give equal verb, path and alias, with mixed case in the device name and in `alias`. It should cover the quoted word with a blank and a second exclamation mark in the path. On the refusing side it should hold the missing device, another device, the empty path, the inner quotes and the empty alias. One long-form case whose path begins with `sequencer!` is worth adding, so that nobody later strips the prefix there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a media-control command text into a MediaCommand. SplitWords breaks the text into words
  * and keeps a quoted path whole, and ParseMediaCommand then matches the verb and the word count
- * against the five fixed forms. Keywords are compared in lower case, and the alias is stored
- * lowered. An unclosed quote, an empty alias or any other shape gives nothing.
+ * against the fixed forms: one each for play, status, stop and close, and two for open, which
+ * ParseOpen tells apart. Keywords are compared in lower case, and the alias is stored lowered.
+ * An unclosed quote, an empty alias or any other shape gives nothing.
  */
 #include "sound/media_command_parser.h"
 
@@ -33,8 +34,8 @@
         if (text[at] == '"') {
             const std::size_t close = text.find('"', at + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            // A quoted "" becomes an empty word; open refuses it as a path through the
-            // !w[1].empty() test, and Command refuses it as an alias.
+            // A quoted "" becomes an empty word; ParseOpen refuses it as a path, and Command
+            // refuses it as an alias.
             words.emplace_back(text.substr(at + 1, close - at - 1));
             at = close + 1;
         } else {
@@ -47,7 +48,7 @@
     }
 }
 
-bool IsKeyword(const std::string& word, std::string_view keyword) {
+bool IsKeyword(std::string_view word, std::string_view keyword) {
     return LowerCase(word) == keyword;
 }
 
@@ -59,6 +60,40 @@
     return MediaCommand{verb, LowerCase(alias), std::move(path)};
 }
 
+// The one device type that both open forms accept.
+constexpr std::string_view kSequencer = "sequencer";
+
+// The path in a word that names the device first, such as sequencer!theme.mid. Only the first
+// '!' divides the two, so the path may hold more of them. Nothing when the word has no '!',
+// names another device or has no usable path.
+std::optional<std::string> CompoundPath(std::string_view word) {
+    const std::size_t bang = word.find('!');
+    if (bang == std::string_view::npos) return std::nullopt;
+    if (!IsKeyword(word.substr(0, bang), kSequencer)) return std::nullopt;
+    const std::string_view path = word.substr(bang + 1);
+    // SplitWords takes quotes off only when they enclose the whole word, so those in
+    // sequencer!"theme.mid" would otherwise end up in the path.
+    if (path.empty() || path.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(path);
+}
+
+// Matches the words of an open command against its two forms:
+//
+//     open "<path>" type sequencer alias <alias>
+//     open "sequencer!<path>" alias <alias>
+//
+// Both give the same MediaCommand. The long form keeps its path as written, even with a '!'.
+std::optional<MediaCommand> ParseOpen(const std::vector<std::string>& w) {
+    if (w.size() == 6 && !w[1].empty() && IsKeyword(w[2], "type") &&
+        IsKeyword(w[3], kSequencer) && IsKeyword(w[4], "alias"))
+        return Command(MediaVerb::kOpen, w[5], w[1]);
+    if (w.size() == 4 && IsKeyword(w[2], "alias")) {
+        const auto path = CompoundPath(w[1]);
+        if (path) return Command(MediaVerb::kOpen, w[3], *path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MediaCommand> ParseMediaCommand(std::string_view text) {
@@ -67,9 +102,7 @@
     const std::vector<std::string>& w = *words;
     const std::string verb = LowerCase(w[0]);
 
-    if (verb == "open" && w.size() == 6 && !w[1].empty() && IsKeyword(w[2], "type") &&
-        IsKeyword(w[3], "sequencer") && IsKeyword(w[4], "alias"))
-        return Command(MediaVerb::kOpen, w[5], w[1]);
+    if (verb == "open") return ParseOpen(w);
     // The start must be exactly the text "0", so "from 00" or "from 1" is refused.
     if (verb == "play" && w.size() == 4 && IsKeyword(w[2], "from") && w[3] == "0")
         return Command(MediaVerb::kPlay, w[1]);
